When a tab bar is short of room, its captions are elided, and the user has no way to read the rest of a name short of widening the window. With many tabs open, several can end up looking alike. Resting the mouse on a tab whose caption is elided should show the full caption as a tool tip, reading as plain text without shortcut markers. A tab whose caption fits gets no new tip. A tip set on a tab itself still comes first, while a tip set on the whole tab widget gives way to an elided caption.

The tab widget's event function treats one event specially today, the layout request, and hands everything else to QTabWidget::event. A tool tip request is among everything else. Neither QTabBar nor QTabWidget offers an elided caption as a tip by itself; they show a tip only when somebody has set one. So a tab that reads "Loa…" stays that way however long the mouse rests on it.

This matters here because the widget is built for many tabs. The program creates two of these widgets, pc and pcResult, and the second is probably the one that fills up during a run. The more tabs share a bar, the less room each one gets, and with an eliding mode set the captions shrink to a few letters. Captions that begin alike then become indistinguishable.

The tab widget's event function is the right place to answer the request. Qt offers a tool tip request to the widget under the mouse first and passes it to the parent when that widget ignores it. QTabBar shows a tip set on the tab itself and accepts the request, so the request reaches the tab widget only when the bar had nothing to say. The precedence I want for a tab's own tip therefore follows without an extra check.

The obvious alternative is to call setTabToolTip for each elided tab after every layout. That would overwrite tips that callers set, it would need a way to tell the two kinds apart, and it would walk all tabs on each layout, in a class whose purpose is to avoid such work. Answering on request describes one tab, and only when the mouse rests on it.

The next question is how to know that a caption is elided. Comparing the tab's width with a text width would mean repeating the style's arithmetic for icons, buttons and padding, and the two could disagree. The bar already has the exact answer: initStyleOption fills the option with the text it is about to paint. If that text differs from tabText, the caption is elided, whatever the style or the tab position.

initStyleOption is protected, so the tab widget cannot call it on its bar directly. A small local class derived from QTabBar can name the member and apply the resulting pointer to any QTabBar. The call is still virtual, so it reaches SteadyTabBar's own version, and no declaration elsewhere has to change. The class is never instantiated; it exists only for that access.

The position needs care, because requests from the pages and the corner widgets can also reach the tab widget. I map the position into the bar's coordinates and require it to lie inside the bar's rectangle. Tabs scrolled out of the bar keep rectangles beyond its edge, so tabAt alone could find one of them under a corner widget. A hidden bar must be ruled out too, since its old geometry may lie over a page. Finally, childAt excludes the scroll buttons and any button on a tab, because the user pointing at those is not pointing at a caption.

The caption cannot go into the tip unchanged. In a tab's text a single ampersand marks the shortcut letter, and a doubled one stands for a real ampersand. The tip should read as the tab would with enough room, so single markers go and a doubled one becomes one. A lone ampersand at the very end marks nothing and is dropped.

QToolTip also guesses whether its text is rich text, so a caption containing something like "<b>" would be rendered as markup. Passing the caption through Qt::convertFromPlainText escapes it and makes the result rich text on purpose. With WhiteSpaceNormal, a very long caption can wrap instead of running across the screen in one line.

Take a tab with the caption "Loads && supports" that has room only for something like "Loads…". Today the request goes to QTabWidget::event and no caption appears. With the new lines the painted text differs from tabText, the marker handling yields "Loads & supports", and the conversion yields "<p>Loads &amp; supports</p>", which the tip displays as "Loads & supports". For a tab "Summary" that fits, the painted text equals the caption, the helper returns false, and the request continues to QTabWidget::event as it does now.

One visible side effect remains. If a caller sets a tip on the whole tab widget, that tip appears today over any tab without its own; over an elided tab the caption now takes its place. I think that is right, since the caption says more about the spot under the mouse, and elsewhere on the widget the general tip is unaffected. The tip is tied to the tab's rectangle, so it closes when the mouse leaves that tab. The layout request branch is untouched, because a tool tip request never satisfies its condition.

A test should make the widget narrow with ElideRight set, send a QHelpEvent to the bar over an elided tab, and check that QToolTip::text contains the full caption. It should also cover a tab that fits, a tab with its own tip, a doubled ampersand, a caption with angle brackets, and positions over a page and over a scroll button. Comparing the painted text with tabText assumes that the bar returns a caption unchanged when it fits, markers included; QFontMetrics::elidedText does so as far as I know, but a caption such as "&File" in a wide tab is worth a check of its own.

@@ -4,19 +4,54 @@
  * compared once after each tab layout change, clearing the cache when they differ; font and style
  * changes clear it in changeEvent; a removed tab's entry is erased so later entries shift down
  * with their tabs. The tab widget bypasses QTabWidget's handling of a layout request when the
- * style would leave bar, page stack and corners where they already are.
+ * style would leave bar, page stack and corners where they already are. It also answers a tool tip
+ * request over a tab whose caption is painted elided, by showing the caption in full.
  */
 #include "SteadyTabWidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Opens QTabBar's protected description of a tab to the tab widget; never instantiated.
+class DescribedBar : public QTabBar {
+public:
+    // The caption as the bar paints it: elided when the tab is short of room. The tab has to be in
+    // sight, since SteadyTabBar leaves the caption out for the others.
+    static QString paintedCaption(const QTabBar& bar, int index) {
+        const auto describe = &DescribedBar::initStyleOption;
+        QStyleOptionTab option;
+        (bar.*describe)(&option, index);
+        return option.text;
+    }
+};
+
+// The caption as it reads on a tab: a single ampersand only marks the shortcut letter after it,
+// and a doubled one stands for an ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, so the second of two stays.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 SteadyTabBar::Measured& SteadyTabBar::measured(int index) const {
     // tabLayoutChange clears m_checked, so this comparison runs once per layout instead of once
@@ -96,11 +131,47 @@
     QTabBar::changeEvent(event);
 }
 
+namespace {
+
+// Shows the full caption of the tab at `at`, in the bar's coordinates, if the bar paints it
+// elided. Returns whether it showed a tip.
+bool showElidedCaption(QTabBar& bar, const QPoint& at, const QPoint& onScreen) {
+    // Tabs scrolled out of the bar keep their places beyond its edge, where a corner widget may
+    // be, and a hidden bar's place may be over a page.
+    if (!bar.isVisible() || !bar.rect().contains(at))
+        return false;
+    // A scroll button, or a button on the tab, covers the caption.
+    if (bar.childAt(at))
+        return false;
+    const int index = bar.tabAt(at);
+    if (index < 0)
+        return false;
+    const QString caption = bar.tabText(index);
+    if (DescribedBar::paintedCaption(bar, index) == caption)
+        return false;
+    // QToolTip would render markup in a plain caption; converted, it is shown as written and a
+    // long one can wrap.
+    const QString tip =
+        Qt::convertFromPlainText(withoutMnemonics(caption), Qt::WhiteSpaceNormal);
+    QToolTip::showText(onScreen, tip, &bar, bar.tabRect(index));
+    return true;
+}
+
+} // namespace
+
 SteadyTabWidget::SteadyTabWidget(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new SteadyTabBar(this));
 }
 
 bool SteadyTabWidget::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The bar is asked first and shows a tip set on the tab itself, so a request over the bar
+        // arrives here only when it had none to show.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar& bar = *tabBar();
+        if (showElidedCaption(bar, bar.mapFrom(this, help->pos()), help->globalPos()))
+            return true;
+    }
     if (event->type() == QEvent::LayoutRequest && isVisible() && partsStayPut()) {
         // The pages' size hints may still have changed this widget's, for the layouts above.
         updateGeometry();
